The value ranges on which the 16-bit luma interpolation bases its lane widths are wrong. The documented maximum of a six-tap sum leaves out the two outer taps, and the range given for the centre sum is too narrow at both ends. The offset that centres the horizontal sums in signed 16-bit lanes comes from the same wrong maximum, so those sums are not centred. Please correct the ranges, base the offset on them, and make the build fail if a lane cannot hold its sums. Interpolated samples must stay exactly as they are.

The arithmetic here is only exact because of range arguments: a sum is formed in a 16-bit or 32-bit lane, and a comment states the interval that makes this safe. I therefore recompute those intervals from the taps 1, -5, 20, 20, -5, 1. The positive taps add up to 42 and the negative ones to -10. For samples from 0 to M, a six-tap sum lies between -10 * M and 42 * M.

The comments disagree with that at the upper end. `Narrow` says that t lies in -10230..40920 for samples below 1024, and 40920 is 40 * 1023. The header comment gives 2,621,400 as the maximum of b1, which is 40 * 65535. Both figures count the two centre taps and forget the two outer taps of 1. The correct maxima are 42966 and 2,752,470. The minima, -10230 and -655,350, are right.

The centre range in the header comment is wrong at both ends. Applying the filter to its own output gives a positive weight of 42 * 42 + 10 * 10 = 1864 and a negative weight of 2 * 42 * 10 = 840. For 16-bit samples, j1 therefore lies in -55,049,400..122,157,240, not in -32,112,300..111,409,500.

The mistake has also reached a constant. `kCentreBias` is 15345, which is exactly the midpoint of -10230 and 40920. Its purpose is to centre the horizontal sums so that `_mm_madd_epi16` can take them as signed 16-bit values. With the true maximum, the biased sums run from -25575 to 27621, so they are off centre and exceed the symmetric limit of 25575 that the comment promises.

I have to be careful about how serious this is. 27621 still fits in a signed 16-bit lane, and t + 10240 + 16 reaches 53222, which is still below 65536. The 32-bit sums also have plenty of room. No input gives a wrong sample today, so the present results are right although the argument for them is not. Anyone who later changes a bias or raises the sample limit on the strength of these comments would be working from false headroom.

One input shows the difference. Take a row at depth 10 with 1023 under the four positive taps and 0 under the two negative ones. The sum t is 42966, which the comment says cannot occur. At present, the value kept for the centre filter is 42966 - 15345 = 27621. With the midpoint of the true range, 16368, it is 26598, which is exactly the upper end of the symmetric interval -26598..26598.

The half sample from the same row is unaffected. `half` works on t + 10256 = 53222, shifts it right by 5 to get 1663, subtracts 320 to get 1343 and clips that to 1023. When it receives a biased sum, it adds the removed bias back in the same 16-bit addition. The bias therefore cancels modulo 2^16, whether it is 15345 or 16368.

The centre path cancels it as well, because the taps sum to 32. With every sample at 1000, each horizontal sum is 32000. At present, 16655 is kept per row, the vertical filter gives 532,960, and the rounding term 32 * 15345 + 512 brings that to 1,024,512. With the new bias, 15632 is kept, the filter gives 500,224, and 32 * 16368 + 512 again brings it to 1,024,512. Shifting right by 10 gives 1000 both times.

Correcting the numbers in the comments alone would be the smallest remedy, but it would leave the same kind of hand calculation that went wrong here. I prefer to have the compiler do it. `sixTapRange` maps an input interval to the interval of its six-tap sum, and applying it twice gives the centre range. The `static_assert` checks then compare each interval with the limits of the lane that holds it.

For those checks to mean anything, the weights must be the ones that the filter applies. `sixTapPairs` therefore takes its coefficient pairs from the same named taps as the range calculation. The 16-bit and 32-bit shift-and-add forms have the factors 4 and 5 built into their structure. I leave them alone, because turning them into multiplications would cost speed for no gain. A short comment records how they correspond to the taps.

The range calculation uses `int64_t`. If it ran in 32 bits, an oversized interval could overflow while the check itself was being evaluated, and the failure would be harder to read. The limits come from the `cstdint` macros, a family the file already uses through `INT16_MIN`, so no new header is needed.

Only the final value of a modular lane sum has to fit. Additions, subtractions and left shifts in two's complement are exact modulo 2^16 or 2^32, so an intermediate wrap does no harm if the true result lies within the lane. The checks therefore cover the sums as stored and as they stand after rounding is added, before the right shift. For the unsigned 16-bit half sample, the check also requires the lower end to be non-negative: -10230 + 10256 is 26. In addition, the offset 10240 must be a multiple of 32, or subtracting it after the shift would not be exact.

The other constants keep their values. `kHalfRound` is still 2^20 + 16 and `kCentreRound` is still 2^25 + 512, now written in terms of the tap sum. 10240 gets a name so that the value added before the shift and the 320 subtracted after it cannot drift apart. I keep the `kCentreBias` name inside `Narrow`, so the code that subtracts the bias and the code that restores it need no other change.

A test should pin down the extremes that the old comments ruled out. For depth 10, that means patterns with 1023 under the positive taps and 0 under the negative ones, and the reverse, along rows, along columns and in both directions for the centre positions. The 32-bit path needs the same patterns with 65535 at depth 16. Comparing the output with a plain scalar evaluation of the filter should pass both before and after this work, since the samples are meant to stay identical. The range errors themselves are caught by the compile-time checks.

@@ -7,8 +7,9 @@
 // the coefficient pairs (1, -5), (20, 20), (-5, 1). pmaddwd multiplies signed
 // 16-bit values, so samples enter as s - 32768 (s ^ 0x8000); the taps sum to 32,
 // which takes 32 * 32768 = 2^20 off every six-tap sum, and the rounding
-// constants put it back. b1 lies in -655,350..2,621,400 and the centre sum j1 in
-// -32,112,300..111,409,500 for any input: 32 bits hold them all.
+// constants put it back. b1 lies in -655,350..2,752,470 and the centre sum j1 in
+// -55,049,400..122,157,240 for any input: 32 bits hold them all. The lane widths
+// are checked against these ranges at compile time (see sixTapRange).
 //
 // A strip of 8 columns keeps the horizontal sums of its even and of its odd
 // columns in two registers; a strip of 4 keeps one row in one register with its
@@ -59,13 +60,41 @@
     return bits;
 }
 
+// The taps of the symmetric six-tap filter, from the outside in. The
+// shift-and-add forms compute the same as 5 * (4 * centre - inner) + outer.
+constexpr int32_t kTapOuter = 1, kTapInner = -5, kTapCentre = 20;
+// The sum of all six taps, of the positive ones and of the negative ones.
+constexpr int32_t kTapSum = 2 * (kTapOuter + kTapInner + kTapCentre);
+constexpr int32_t kPositiveTaps = 2 * (kTapOuter + kTapCentre);
+constexpr int32_t kNegativeTaps = 2 * kTapInner;
+static_assert(kTapSum == 32 && kPositiveTaps == 42 && kNegativeTaps == -10);
+
+// The lowest and the highest value a sum can take, for the compile-time checks
+// that the lanes hold it. Lane arithmetic is modular, so a sum is exact when its
+// final value fits, whatever its partial sums do.
+struct SumRange {
+    int64_t lowest, highest;
+};
+
+// The range of the six-tap sum of any six values of the range in.
+constexpr SumRange sixTapRange(SumRange in) {
+    return {kPositiveTaps * in.lowest + kNegativeTaps * in.highest,
+            kPositiveTaps * in.highest + kNegativeTaps * in.lowest};
+}
+
+constexpr SumRange offsetBy(SumRange r, int64_t offset) { return {r.lowest + offset, r.highest + offset}; }
+
+constexpr bool within(SumRange r, int64_t lowest, int64_t highest) {
+    return r.lowest >= lowest && r.highest <= highest;
+}
+
 // The six-tap sum minus 2^20 of three vectors of biased sample pairs: the outer
 // left pair (x-2, x-1), the centre pair (x, x+1) and the outer right pair
 // (x+2, x+3) of each 32-bit lane.
 inline __m128i sixTapPairs(__m128i outerLeft, __m128i centre, __m128i outerRight) {
-    const __m128i left = _mm_madd_epi16(outerLeft, simd::set1Pair16(1, -5));
-    const __m128i mid = _mm_madd_epi16(centre, simd::set1Pair16(20, 20));
-    const __m128i right = _mm_madd_epi16(outerRight, simd::set1Pair16(-5, 1));
+    const __m128i left = _mm_madd_epi16(outerLeft, simd::set1Pair16(kTapOuter, kTapInner));
+    const __m128i mid = _mm_madd_epi16(centre, simd::set1Pair16(kTapCentre, kTapCentre));
+    const __m128i right = _mm_madd_epi16(outerRight, simd::set1Pair16(kTapInner, kTapOuter));
     return _mm_add_epi32(_mm_add_epi32(left, mid), right);
 }
 
@@ -124,8 +153,19 @@
 
 // Rounding: a half sample from b1 - 2^20 is (b1 + 16) >> 5, the centre sample
 // from j1 - 32 * 2^20 is (j1 + 512) >> 10.
-constexpr int32_t kHalfRound = (1 << 20) + 16;
-constexpr int32_t kCentreRound = (32 << 20) + 512;
+constexpr int32_t kWideHalfBias = kTapSum * 32768;            // 2^20
+constexpr int32_t kWideCentreBias = kTapSum * kWideHalfBias;  // 32 * 2^20
+constexpr int32_t kHalfRound = kWideHalfBias + 16;
+constexpr int32_t kCentreRound = kWideCentreBias + 512;
+
+// b1 and j1 of any 16-bit samples fit 32-bit lanes, both as they are kept (less
+// their bias) and with the rounding added.
+constexpr SumRange kWideHalfRange = sixTapRange({0, UINT16_MAX});
+constexpr SumRange kWideCentreRange = sixTapRange(kWideHalfRange);
+static_assert(within(offsetBy(kWideHalfRange, -kWideHalfBias), INT32_MIN, INT32_MAX));
+static_assert(within(offsetBy(kWideHalfRange, 16), INT32_MIN, INT32_MAX));
+static_assert(within(offsetBy(kWideCentreRange, -kWideCentreBias), INT32_MIN, INT32_MAX));
+static_assert(within(offsetBy(kWideCentreRange, 512), INT32_MIN, INT32_MAX));
 
 // Clip((v + Round) >> Shift) as 4N samples in natural order; Interleaved names
 // the column order of horizontalTaps.
@@ -166,19 +206,29 @@
     }
 };
 
+// The six-tap sums of samples below 1024, and the offset that makes them
+// non-negative: a multiple of 32, so that it comes off exactly after the >> 5.
+constexpr SumRange kNarrowHalfRange = sixTapRange({0, 1023});
+constexpr int32_t kNarrowHalfOffset = 10240;
+static_assert(kNarrowHalfOffset % 32 == 0);
+static_assert(within(offsetBy(kNarrowHalfRange, kNarrowHalfOffset + 16), 0, UINT16_MAX));
+
 // A faster arithmetic for samples below 1024 (depths up to 10): 16-bit lanes.
-// The six-tap sum t of such samples lies in -10230..40920, so it is exact
+// The six-tap sum t of such samples lies in -10230..42966, so it is exact
 // modulo 2^16: t + 10240 + 16 (10240 = 320 * 32) is non-negative and below
 // 2^16, and its unsigned >> 5 is ((t + 16) >> 5) + 320. The centre keeps
-// t - 15345 (in -25575..25575, exact in signed 16 bits) and sums it down six
+// t - 16368 (in -26598..26598, exact in signed 16 bits) and sums it down six
 // rows by pmaddwd in 32 bits. `bits` collects every sample read, for the test
 // that the samples were below 1024.
 template <int N>
 struct Narrow {
-    using Sums = __m128i;  // horizontal six-tap sums minus 15345, natural column order
+    using Sums = __m128i;  // horizontal six-tap sums minus kCentreBias, natural column order
     __m128i maxValue;
     __m128i bits = _mm_setzero_si128();
-    static constexpr int16_t kCentreBias = 15345;
+    // The middle of the range of t, 16368.
+    static constexpr int16_t kCentreBias =
+        static_cast<int16_t>((kNarrowHalfRange.lowest + kNarrowHalfRange.highest) / 2);
+    static_assert(within(offsetBy(kNarrowHalfRange, -kCentreBias), INT16_MIN, INT16_MAX));
 
     static __m128i sixTap(__m128i e0, __m128i e1, __m128i e2, __m128i e3, __m128i e4, __m128i e5) {
         const __m128i inner = _mm_sub_epi16(_mm_slli_epi16(_mm_add_epi16(e2, e3), 2), _mm_add_epi16(e1, e4));
@@ -186,8 +236,9 @@
     }
     // Clip((t + 16) >> 5) from t + offset, for offset 0 (a sum) or kCentreBias removed (Sums).
     __m128i half(__m128i t, int16_t removed) const {
-        const __m128i u = _mm_srli_epi16(_mm_add_epi16(t, _mm_set1_epi16(static_cast<int16_t>(10240 + 16 + removed))), 5);
-        return _mm_min_epu16(_mm_subs_epu16(u, _mm_set1_epi16(320)), maxValue);
+        const __m128i round = _mm_set1_epi16(static_cast<int16_t>(kNarrowHalfOffset + 16 + removed));
+        const __m128i u = _mm_srli_epi16(_mm_add_epi16(t, round), 5);
+        return _mm_min_epu16(_mm_subs_epu16(u, _mm_set1_epi16(kNarrowHalfOffset / 32)), maxValue);
     }
     __m128i row(const uint16_t* p) {
         const __m128i r = loadSamples<N>(p);
@@ -207,8 +258,9 @@
         return half(sixTap(rm2, rm1, r0, r1, r2, r3), 0);
     }
     __m128i centreHalf(Sums bm2, Sums bm1, Sums b0, Sums bp1, Sums bp2, Sums bp3) const {
-        // j1 = the pmaddwd sum + 32 * 15345.
-        const __m128i round = _mm_set1_epi32(32 * kCentreBias + 512);
+        // j1 = the pmaddwd sum + kTapSum * kCentreBias.
+        static_assert(within(offsetBy(sixTapRange(kNarrowHalfRange), 512), INT32_MIN, INT32_MAX));
+        const __m128i round = _mm_set1_epi32(kTapSum * kCentreBias + 512);
         const __m128i lo = sixTapPairs(_mm_unpacklo_epi16(bm2, bm1), _mm_unpacklo_epi16(b0, bp1), _mm_unpacklo_epi16(bp2, bp3));
         const __m128i a = _mm_srai_epi32(_mm_add_epi32(lo, round), 10);
         __m128i packed;
